The plain-ASCII check of the help source runs a full test assertion for each byte, even though almost every byte is fine. Make the scan cheap for acceptable bytes. Each bad byte must still be reported with its value and offset.

The scan wraps its byte condition in `EXPECT_TRUE`, and it does so once for each byte of the source. When the condition holds, googletest does not format the streamed message, but it still builds an `AssertionResult` and destroys it again. Two or three integer comparisons therefore carry the cost of an assertion object, and that cost grows with the length of the help text. It probably matters most in unoptimised or sanitizer builds, where those small calls are not inlined away.

I make the condition an ordinary branch and call `ADD_FAILURE` only when a byte is not allowed. Collecting one flag and asserting it after the loop would be just as cheap, but it would lose the list of offending bytes. Stopping at the first bad byte would lose all the later ones. With the branch, every bad byte still produces its own non-fatal failure with the same "byte … at offset …" text. The only visible difference is that googletest's "Value of / Expected: true" preamble gives way to a plain "Failed".

The condition moves unchanged into a small `constexpr` function, `IsPlainAscii`. It takes an `unsigned char`, so the existing cast still matters: 0xE9 arrives as 233 and not as a negative number. For the letter 'A', 0x41, the present line builds an assertion object that succeeds, whereas the new line does the comparisons and moves on. For a carriage return at offset 80, both forms record a failure that reads "byte 13 at offset 80".

A clean help file only ever exercises the accepting side of the condition, so a mistake at its edges would go unnoticed. I pin those edges with `static_assert`: newline, space and tilde are accepted, while tab, carriage return, 0x7F and 0xE9 are rejected. These checks run at compile time and add nothing to the scan.

@@ -33,6 +33,17 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// Whether the help source may hold this byte. The newline is the one control character allowed, so
+// tabs and carriage returns fail as well.
+constexpr bool IsPlainAscii(unsigned char byte) {
+    return byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+}
+
+// A clean help file only shows what is accepted, so both edges of the range are pinned here.
+static_assert(IsPlainAscii('\n') && IsPlainAscii(' ') && IsPlainAscii('~'));
+static_assert(!IsPlainAscii('\t') && !IsPlainAscii('\r'));
+static_assert(!IsPlainAscii(0x7F) && !IsPlainAscii(0xE9));
 
 // Parsed at the first call and then shared by the tests in this process, which is why it is handed
 // out as const.
@@ -105,10 +116,10 @@
         // Plain char may be signed, and a byte such as 0xE9 would then be negative and be reported
         // as a negative number.
         const auto byte = static_cast<unsigned char>(source[i]);
-        // The newline is the one control character allowed, so tabs and carriage returns fail as
-        // well.
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F))
-            << "byte " << static_cast<int>(byte) << " at offset " << i;
+        // A plain branch, since an EXPECT_TRUE here would build an assertion result for every byte
+        // of the file.
+        if (!IsPlainAscii(byte))
+            ADD_FAILURE() << "byte " << static_cast<int>(byte) << " at offset " << i;
     }
 }
 
